The chat reply benchmark only reads messages whose `parent` is null. In a real conversation people answer each other, and the quoted message then arrives as a whole object that the reader keeps as a JSON value. We have no figure for that case. Please measure a history page of 100 messages that each quote another one, against the same floor, and keep the existing measures as they are.

`message` builds every chat message with `{"parent", nullptr}`, and `lire_ocs_100_messages` reads a page of them through `historique()`. In the `Message` record, `parent` is either null or the quoted message's object, held whole. Its value is first read into a `nlohmann::json`, then handed to `objet_souple`. With null there is practically nothing to build, so the present figures say little about a page full of answers. That is probably where the reader falls furthest behind the floor, because the floor builds no value at all while the reader has to build a JSON object for each quote.

I add a second history page, `historique_de_reponses()`, and a benchmark that reads it, `lire_ocs_100_reponses`. I could instead fill `parent` in `message` itself, but the room list and the plain page are presumably built from the same function. Their bytes would then change, and so would the meaning of figures people may already compare between runs. A separate page keeps both measures intact, and the two history benchmarks can be read side by side. For the same reason `message` keeps its null, and I only note beside it where the other case is built.

Take the first turn of the loop, with `id` equal to 1. In the plain page, message 1 carries `"parent": null`, and its record ends up with a null `parent`. In the new page, message 101 carries message 1 as its `parent`, and the record holds that object with all its members. The last turn pairs message 200 with message 100. There are still 100 records to fill, so what differs from the plain page is the quoted objects and the ids. The page is also longer in bytes, which is why the ratio to the floor matters more than the raw time: the floor scans the same longer text.

The quoted message comes from `message` too, so its own `parent` stays null and the nesting stops after one level. Deeper chains would measure recursion rather than an ordinary page. I assign through `reponse["parent"]` on an object that already has this key, so the value is replaced and no member is duplicated. Like the other pages, the text is built once in a static local and passed as an argument to `lire`, so building it stays outside the measured time. The registration uses `UseManualTime()` and microseconds, as the plain history page does. The opening comment lists what is measured, so it has to mention the new page.

A failed read already stops the benchmark with an error, since the measured lambda in `lire` returns `lu.has_value()`. That does not prove the quote was kept, because `objet_souple` turns anything that is not an object into null without an error. A test of the reader should therefore pin down that a message with an object in `parent` gives a record whose `parent` is that same object, and that null stays null.

@@ -1,8 +1,9 @@
 // The chat service's replies read into their records (`lire_ocs`), beside
 // the floor: nlohmann's event parser scanning the same bytes with a handler
 // that keeps nothing (every token read and checked, no value built). A room
-// list of 500 rooms with their last message (about 1 MB) and a history page
-// of 100 messages. Measure and floor take turns going first.
+// list of 500 rooms with their last message (about 1 MB), a history page of
+// 100 messages, and a page of 100 answers that each quote another message.
+// Measure and floor take turns going first.
 
 #include <string>
 
@@ -36,6 +37,7 @@
                 {"messageType", "comment"},
                 {"isReplyable", true},
                 {"referenceId", "ref-" + std::to_string(id)},
+                // No quoted message here; `historique_de_reponses` puts one in.
                 {"parent", nullptr},
                 {"reactions", {{"👍", id % 5}, {"❤", id % 3}}},
                 {"reactionsSelf", json::array({"👍"})},
@@ -132,9 +134,31 @@
 void lire_ocs_500_salles(benchmark::State& etat) { lire<std::vector<foliens::rulva::Salle>>(etat, liste_des_salles()); }
 void lire_ocs_100_messages(benchmark::State& etat) { lire<std::vector<foliens::rulva::Message>>(etat, historique()); }
 
+// A history page where each message answers another. The record holds the quoted message whole, as
+// a JSON value, so this page measures the building of those values, which a null `parent` avoids.
+const std::string& historique_de_reponses() {
+    static const std::string texte = [] {
+        json messages = json::array();
+        // Messages 101 to 200 quote messages 1 to 100. The quoted message's own `parent` stays
+        // null, so the quotes are one level deep.
+        for (int id = 1; id <= 100; ++id) {
+            json reponse = message(100 + id, "salle1");
+            reponse["parent"] = message(id, "salle1");
+            messages.push_back(std::move(reponse));
+        }
+        return enveloppe(std::move(messages));
+    }();
+    return texte;
+}
+
+void lire_ocs_100_reponses(benchmark::State& etat) {
+    lire<std::vector<foliens::rulva::Message>>(etat, historique_de_reponses());
+}
+
 }  // namespace
 
 // With manual time, the library reports the durations handed to it, not its own clock around the
 // loop.
 BENCHMARK(lire_ocs_500_salles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(lire_ocs_100_messages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(lire_ocs_100_reponses)->UseManualTime()->Unit(benchmark::kMicrosecond);
